The picture loader fuzz harness spells out the same fail-and-abort step after each of its checks. It also records whether a load failed in two ways, as an error number and as a missing picture, although one follows from the other. The scan for zeroed memory is a hand-written loop that repeats a cast its caller also makes. Please simplify this so that each check reads as the condition that must hold and a load has one plain result. What counts as a finding must stay exactly as it is, as must the rule for which fresh memory gets filled.

The harness has one job: load the same input twice with different fill bytes and stop on anything unexpected. The present code does that correctly, but the logic is wrapped in more machinery than it needs. Five separate checks end in their own `std::abort()`, and each states the bad case, so I have to invert every condition to see what the harness expects. The write check is the worst of them, because it joins a negated `open` and a `!=` on the written size with `||`.

The second source of noise is `Outcome`. It carries a `QImage` and an `int error`, but `Load` never lets them vary independently. If `LoadPicture` returns, `Load` aborts on a null picture, so a surviving success has a non-null picture and `error` 0. If `LoadPicture` raises an `ErrorRecord`, `Load` aborts unless the number is `InvalidPicture`, so a surviving failure has a null picture and `error` 481. The error number therefore says nothing that `isNull()` on the picture does not already say.

So `Load` can return a plain `QImage`, with a null image standing for error 481. That meaning is not obvious from the signature, so it belongs in a comment on the function. I considered keeping `Outcome` and giving it a comparison operator, but that would only tidy the comparison and leave the redundant field in place. A `std::optional<QImage>` would have the same fault, since `QImage` already has a null state.

The final check then becomes a single image comparison. This rests on how `QImage` compares null images: two null images are equal, and a null image never equals a non-null one. With those two facts, `first == second` covers what the pair of comparisons on `error` and `picture` covers today.

Take an input that the loader rejects on both loads. Today both outcomes hold `error` 481 and a null picture, both comparisons find no difference, and the function returns 0. With the new code both `Load` calls return `QImage()`, the images are equal, and the function still returns 0. Now take an input that gives a picture under fill 0x11 but error 481 under 0xC3. Today `first.error` is 0 and `second.error` is 481, so the harness aborts. Afterwards a non-null image is compared with a null one, they are unequal, and the harness still aborts.

For the repeated aborts I want a small function, `Require`, that takes the condition which must hold and aborts otherwise. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined. Here that would also drop the calls inside the condition, including the write of the input file and the installation of the hooks. A real function always evaluates its argument, so those side effects are safe. Splitting the write check into two `Require` calls keeps the order: a failed `open` aborts before `write` is tried.

The memory scan is the third piece. `AllZero` takes a `const volatile void*`, casts the `volatile` away and loops over the bytes, and then `FillFreshMemory` casts the same pointer again for `memset`. It is simpler to cast once in the hook and ask `std::any_of` whether any byte is non-zero, which needs `<algorithm>`. Code in an allocation hook must not allocate itself, and neither `std::any_of` over raw pointers nor a lambda without captures does so.

The size rule must not move. `kAlwaysFilledBytes` is 64 * 1024, so a block of 65536 bytes is filled without a scan, both now and afterwards, because the `<=` test still comes first and short-circuits. A block of 100000 zero bytes is scanned and left alone: today `AllZero` returns true, and afterwards `std::any_of` returns false. If one byte of that block is 0x01, `AllZero` returns false today and `std::any_of` returns true afterwards, so the whole block is filled either way.

One small effect is visible to whoever reads a crash report. The abort now happens inside `Require`, so the stack can have one more frame above the check that failed. The calling frame still identifies the check, and splitting `open` from `write` makes that location slightly more precise. An exception that is not an `ErrorRecord` still leaves `Load` uncaught, as it does now, because the `catch` clause keeps its type.

No separate test seems worthwhile, since the harness is itself the test. What should be confirmed is that it still accepts one valid picture and one input of junk bytes without aborting, which covers both return paths of `Load`. The two loads should also stay in named locals rather than inside one comparison expression. The order in which `==` evaluates its operands is unspecified, and a fixed order of 0x11 and then 0xC3 keeps runs easy to reproduce.

@@ -11,6 +11,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +25,15 @@
 // has already marked).
 constexpr size_t kAlwaysFilledBytes = 64 * 1024;
 
-bool AllZero(const volatile void* memory, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(const_cast<const void*>(memory));
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
-}
-
 // The byte that the allocation hook fills fresh memory with. The hook has no other way to learn
 // it, so it is the harness's one global.
 std::atomic<int> fillByte{0};
 
 void FillFreshMemory(const volatile void* memory, size_t size) {
-    if (size <= kAlwaysFilledBytes || !AllZero(memory, size))
-        std::memset(const_cast<void*>(memory), fillByte.load(std::memory_order_relaxed), size);
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(memory));
+    const auto isNonZero = [](unsigned char byte) { return byte != 0; };
+    if (size <= kAlwaysFilledBytes || std::any_of(bytes, bytes + size, isNonZero))
+        std::memset(bytes, fillByte.load(std::memory_order_relaxed), size);
 }
 
 void NoteFree(const volatile void*) {}
@@ -48,24 +43,24 @@
     return dir.filePath(QStringLiteral("input.bin"));
 }
 
-struct Outcome {
-    QImage picture;
-    int error = 0;
-};
+// Ends the run as a finding unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
 
-Outcome Load(int fill) {
+// Loads the input with fresh memory filled with the given byte. Gives the picture, or a null
+// image for error 481; a null picture or another error number from the loader is a finding.
+QImage Load(int fill) {
     fillByte.store(fill, std::memory_order_relaxed);
-    Outcome outcome;
     try {
-        outcome.picture = picture::LoadPicture(InputPath());
-        if (outcome.picture.isNull())
-            std::abort();
+        QImage loaded = picture::LoadPicture(InputPath());
+        Require(!loaded.isNull());
+        return loaded;
     } catch (const errors::ErrorRecord& error) {
-        if (error.number != errors::InvalidPicture)
-            std::abort();
-        outcome.error = error.number;
+        Require(error.number == errors::InvalidPicture);
+        return QImage();
     }
-    return outcome;
 }
 
 }  // namespace
@@ -73,22 +68,19 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    if (!__sanitizer_install_malloc_and_free_hooks(FillFreshMemory, NoteFree))
-        std::abort();
+    Require(__sanitizer_install_malloc_and_free_hooks(FillFreshMemory, NoteFree) != 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         QFile file(InputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     // Two fills whose stale pixels differ also when laid on white.
-    const Outcome first = Load(0x11);
-    const Outcome second = Load(0xC3);
-    if (first.error != second.error || first.picture != second.picture)
-        std::abort();
+    const QImage first = Load(0x11);
+    const QImage second = Load(0xC3);
+    Require(first == second);
     return 0;
 }
